Currency amounts lose their exactness in Jet's `+`, `-` and `*`. Two Currency operands are converted to Double first, so 0.1 + 0.2 gives a Double slightly above 0.3, and a large amount can lose its last decimals altogether.

Adding or subtracting Currency and Currency, or Currency and a whole number on either side, should be exact and give a Currency. So should multiplying a Currency by a whole number, in either order. When such a result does not fit the Currency range, it should still come back as a Double, as it does today. Money columns need this, because small errors build up in totals.

`add`, `subtract` and `multiply` each have one exact path today, taken when `isWhole` accepts both operands. Any other pair of numbers reaches the last return, which calls `toDouble()` on both sides and computes in floating point. The comment above `isWhole` says so directly: every type not listed there takes the Double path, and Currency is one of those types.

That is a poor fit for Currency, which `vb::Currency` holds as a 64-bit count of ten-thousandths so that money adds and subtracts exactly. The value arrives exact, and the operator discards that exactness before it does any arithmetic. The result is also a Double, so a later operation on it has no exact value to start from.

Small amounts already show the problem. For Currency 0.1 and 0.2, the present `add` computes 0.1 + 0.2 in Double and returns 0.30000000000000004. Working on the raw counts, 1000 + 2000 is 3000, which is Currency 0.3. In the same way, 0.3 - 0.1 gives 0.19999999999999998 today, and 3000 - 1000 gives 2000, which is exactly 0.2. Multiplying 0.1 by the Long 3 gives 0.30000000000000004 today, and 1000 * 3 gives 3000.

Large amounts lose more than the last bit. Near 900,000,000,000,000 neighbouring Doubles are 0.125 apart, so Currency 900000000000000.0001 becomes 900000000000000 as soon as it is converted. Adding Currency 0.0001 then leaves 900000000000000 again. With raw counts the sum is 9000000000000000001 + 1 = 9000000000000000002, which is 900000000000000.0002.

The plan is a Currency path between the whole-number path and the Double path. For addition and subtraction it applies when one operand is Currency and the other is Currency or whole. A whole operand is scaled to ten-thousandths. `wholeValue` reads it through `toLong()`, or as 0 for Empty, so multiplying it by `Currency::Scale` stays far inside int64. Two whole operands never get there, because the earlier test has already returned.

I considered using the `+` and `-` operators of `vb::Currency`. They raise error 6 on overflow, which would turn an expression that gives a Double today into an error. The whole-number path has already settled this question: `fromInt64OrDouble` returns a Double when the value is outside its bounds. I want Currency to behave the same way. Catching the error in order to continue would use an exception for ordinary control flow, so I prefer to test the range before computing.

Another idea is to pass the raw counts through `long double`, as the whole-number path does with its operands. That is not safe for this purpose. On platforms where `long double` is no wider than `double`, a raw count near 9e18 would be rounded, and the loss would come straight back. Integer arithmetic with explicit bounds is exact everywhere. Each checked helper returns an empty `std::optional` when the result does not fit, and the operator then falls through to its existing Double return. For example, 922337203685477.5807 + 1 fails the check and still gives the Double it gives today.

The bounds have to avoid overflowing themselves. For addition, a positive right operand is compared through `INT64_MAX - y`, and any other through `INT64_MIN - y`; both stay in range. Subtraction mirrors this with `INT64_MIN + y` and `INT64_MAX + y`. Multiplication needs more care, because dividing `INT64_MIN` by -1 has no int64 result. I therefore flip both signs when the count is negative, after rejecting a raw count of `INT64_MIN`, whose product with any negative count lies above the range anyway. A count of zero skips the division and gives Currency 0.

Multiplication is deliberately narrower: one operand must be Currency and the other whole. The raw count times a whole number is exact and needs no rescaling. A product of two Currency values can need eight decimals, so storing it as Currency would mean rounding. Currency 0.0825 times Currency 12.5 is 1.03125, which has five decimals and would lose one of them. Keeping that pair on the Double path leaves its result as it is and keeps this work to cases where nothing has to be rounded.

The other mixed pairs also keep their present behaviour. Currency with a Double goes to the Double return, because the Double operand may not be exact in the first place. Currency with a text goes there too, so a text that is not a number still raises 13 through `toDouble()`. Two texts still join in `add`, since that test comes before any numeric one. The comment above `isWhole` does have to change, because Currency no longer belongs to the types it sends to the Double path.

The visible change for callers is the type of the result: a Currency where a Double used to come back. Anything that reads it with `toDouble()` gets the nearest Double to the exact amount, and `toString()` no longer has floating-point noise to show. These operators are exposed to SQL, so it still has to be checked that the code which writes results to SQLite handles a Currency variant as intended. It probably does, since Currency is an ordinary type of `vb::Variant`.

Tests should compare both the type and the raw count, because a comparison through `toDouble()` could hide an error in the last decimal. They should cover 0.1 + 0.2, 0.3 - 0.1 and the large sum above, a whole operand on each side of all three operators, and Empty as the whole operand. At the limits, the highest Currency plus 1 and the lowest Currency times -1 should be Doubles, while the lowest Currency times 1 should remain the same Currency. A product of two Currency values should still be a Double.

@@ -1,15 +1,18 @@
 #include "OperatorHelpers.h"
 
+#include "vb/Currency.h"
 #include "vb/Error.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace jet::sql {
 namespace {
 
 // Empty counts as whole and is read as 0 by wholeValue(), so Empty + 1 stays on the whole-number
-// path; every type not listed here takes the Double path.
+// path. Currency has an exact path of its own (see addsAsCurrency() and multiply()); every other
+// type not listed here takes the Double path.
 bool isWhole(const vb::Variant& v)
 {
     switch (v.type()) {
@@ -29,6 +32,54 @@
     return v.type() == vb::VarType::Empty ? 0 : v.toLong();
 }
 
+bool isCurrency(const vb::Variant& v)
+{
+    return v.type() == vb::VarType::Currency;
+}
+
+// Currency with Currency, or Currency with a whole number on either side.
+bool addsAsCurrency(const vb::Variant& a, const vb::Variant& b)
+{
+    return (isCurrency(a) && (isCurrency(b) || isWhole(b))) || (isWhole(a) && isCurrency(b));
+}
+
+// The ten-thousandths of a Currency or a whole number. A whole number is at most a Long here, so
+// scaling it cannot overflow.
+std::int64_t currencyRaw(const vb::Variant& v)
+{
+    return isCurrency(v) ? v.toCurrency().raw() : wholeValue(v) * vb::Currency::Scale;
+}
+
+// The checked operations work on raw Currency counts and give nothing when the result does not
+// fit; the operators then fall through to the Double path.
+std::optional<std::int64_t> checkedAdd(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y)
+        return std::nullopt;
+    return x + y;
+}
+
+std::optional<std::int64_t> checkedSubtract(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y)
+        return std::nullopt;
+    return x - y;
+}
+
+std::optional<std::int64_t> checkedMultiply(std::int64_t raw, std::int64_t count)
+{
+    if (count < 0) {
+        // INT64_MIN times any negative count is above the range, and it cannot be negated.
+        if (raw == INT64_MIN)
+            return std::nullopt;
+        raw = -raw;
+        count = -count;
+    }
+    if (count != 0 && (raw > INT64_MAX / count || raw < INT64_MIN / count))
+        return std::nullopt;
+    return raw * count;
+}
+
 vb::Variant fromInt64OrDouble(long double value)
 {
     // The bounds sit just inside the int64 range of about ±9.22e18, so the cast cannot overflow;
@@ -79,6 +130,11 @@
         return vb::Variant(a.toString() + b.toString());
     if (isWhole(a) && isWhole(b))
         return fromInt64OrDouble(static_cast<long double>(wholeValue(a)) + wholeValue(b));
+    // Currency 0.1 + 0.2 is exactly 0.3; a sum outside the Currency range becomes a Double below.
+    if (addsAsCurrency(a, b)) {
+        if (const auto raw = checkedAdd(currencyRaw(a), currencyRaw(b)))
+            return vb::Variant(vb::Currency::fromRaw(*raw));
+    }
     // toDouble() raises 13 for a text that is not a number, as Jet does.
     return vb::Variant(a.toDouble() + b.toDouble());
 }
@@ -89,6 +145,11 @@
         return vb::Variant::null();
     if (isWhole(a) && isWhole(b))
         return fromInt64OrDouble(static_cast<long double>(wholeValue(a)) - wholeValue(b));
+    // As in add(): exact in Currency, a Double when the difference does not fit.
+    if (addsAsCurrency(a, b)) {
+        if (const auto raw = checkedSubtract(currencyRaw(a), currencyRaw(b)))
+            return vb::Variant(vb::Currency::fromRaw(*raw));
+    }
     // toDouble() raises 13 for a text that is not a number.
     return vb::Variant(a.toDouble() - b.toDouble());
 }
@@ -99,6 +160,14 @@
         return vb::Variant::null();
     if (isWhole(a) && isWhole(b))
         return fromInt64OrDouble(static_cast<long double>(wholeValue(a)) * wholeValue(b));
+    // Currency times a whole number is exact. Currency times Currency can need eight decimals, so
+    // it stays on the Double path.
+    const vb::Variant& amount = isCurrency(a) ? a : b;
+    const vb::Variant& count = isCurrency(a) ? b : a;
+    if (isCurrency(amount) && isWhole(count)) {
+        if (const auto raw = checkedMultiply(currencyRaw(amount), wholeValue(count)))
+            return vb::Variant(vb::Currency::fromRaw(*raw));
+    }
     return vb::Variant(a.toDouble() * b.toDouble());
 }
 
